The music thread test opens each next piece only on the loader thread, so ThreadSanitizer does not see the manager's own open/close thread opening a piece here while the current one streams. Cover that background route with the same rounds and the same final checks, and require in every round that the new piece is really open before it is played. In addition, a failed assertion during the rounds must end as an ordinary test failure. Today it terminates the whole process, because the thread that pulls the mixer is still running. The upward rounding mode must not outlive the test either.

The test drives the music manager from several threads, but every round calls `manager.Open` with `false` for `background`. The work of opening therefore happens on the loader thread. The manager also has an open/close thread that opens and releases tracks in the background, and in this test that thread most likely only releases faded pieces. The interleaving in which one thread has to release the previous piece and open the next one, while the stream thread fills rings and the device reads them, is missing from these rounds.

That interleaving matters because `BgmBuffer::Open` is documented to open the stream and the ring without the lock and to take the lock only to finish the set-up. This is the kind of promise that ThreadSanitizer can check, but only if the code runs on the thread in question. A call with `background` set to `true` puts the same function on a different thread, next to the closing work.

The second problem is what happens when a round fails. `ASSERT_NE(next, 0u)` returns from the test body at once, but `device` is a plain `std::thread` that is joined only near the end. If `CreateBgm` left `next` at 0 in round 5, for example, the return would destroy a joinable `std::thread`, which calls `std::terminate`. The report of the failed assertion would then be followed by an abort of the whole test process. The same return also skips `std::fesetround(FE_TONEAREST)`, so the main thread would stay in `FE_UPWARD`.

I want to fix this first, because the new coverage needs another fatal assertion inside the loop. The pulling loop moves into `ScopedDevicePull`, whose destructor clears the flag and joins the thread. The rounding mode moves into `ScopedUpwardRounding`, which stores the result of `std::fegetround` and restores it when it is destroyed. With the same 0 in round 5, the function returns, the rounding mode goes back to the one found at the start, the device thread is joined, and the assertion is an ordinary failure. The manager is then destroyed without an explicit `Stop`. Its destructor probably stops its threads, but that still has to be checked.

Member order matters in `ScopedDevicePull`. The thread starts in the constructor's initialiser list and reads `pulling_` immediately, so the flag has to be declared before `thread_` in order to be initialised first. The order of the locals matters too. The device object is declared after the manager, so it is joined before the manager is destroyed, on the normal path and on the early return alike.

For the background route, I considered writing a second test body with its own loop. Most of it would repeat the pieces, the fades and the final checks, and the two copies could drift apart. Turning the present body into `PlayPiecesInTurn(bool background)` keeps one sequence and changes only the argument that is passed to `Open`. Two short tests call it, and the existing test keeps its name. A value-parameterised test would also work, but it would change the name of the existing test and give less readable names for just two cases.

The background route needs one extra step. In round 0 the present call is `Open(next, "bgm/a.ogg", false, 1.0f)`, and the piece should be open by the time `loader.join()` returns. With `true` in place of `false`, the join probably shows only that the request has been queued. I therefore wait until `Inspect` reports `IsOpened()` for `next`, using the wait helper that the final checks already use, and only then call `Play`. Playing a piece that is still being opened may well be supported, but its result does not follow from what I know here, so I do not make the test depend on it.

I apply that wait to both routes and do not put it behind `background`. In the foreground case the condition should hold on the first look, so it costs almost nothing. It also adds a check that the present rounds lack, since the result of `Open` is ignored and only the last piece is inspected for being open. The message carries the round number, because even rounds use `bgm/a.ogg` and odd rounds use `bgm/b.ogg`, which tells the reader which file was involved.

Two timings shift slightly. The upward rounding now lasts until the end of the function, so the final waits run in that mode as well. They only compare flags, handles and integer times, so the mode should not affect them. The device also keeps pulling during `manager.Stop()`, whereas today it is joined just before. The mixer's mutex is meant to guard the buffers' operations, and faded pieces are already released while the mixer is being pulled, so this should be safe, and it makes the shutdown part of what the sanitizer observes.

Both tests should pin down the same outcome: every round yields a valid handle and an open piece, the last piece is streaming, and every earlier handle is released. The final checks stay as strict as they are. The comments at the top and above the loop say that the loader opens each piece itself, so they have to mention the second route too.

@@ -1,7 +1,7 @@
 // The music manager as the game drives it from several threads at once: its own stream and
 // open/close threads, the sound device pulling the mixer, and a loader thread (in the game
-// thread's upward rounding) opening the next piece, not in the background, while the
-// current one streams. ThreadSanitizer runs this file (scripts/tsan.sh).
+// thread's upward rounding) opening the next piece, itself or through the open/close thread,
+// while the current one streams. ThreadSanitizer runs this file (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +30,45 @@
     return condition();
 }
 
-TEST(MusicThreads, ALoaderThreadOpensTheNextPieceWhileTheCurrentOneStreams) {
+// The sound device: a thread that pulls the mixer until the object goes, so that a failed
+// assertion can leave the rounds early.
+class ScopedDevicePull {
+  public:
+    ScopedDevicePull() : thread_([this] { Pull(); }) {}
+    ~ScopedDevicePull() {
+        pulling_ = false;
+        thread_.join();
+    }
+
+  private:
+    void Pull() {
+        std::vector<int16_t> out(441 * 2);
+        while (pulling_) {
+            GetSoundDeviceMixer().Mix(out.data(), 441);
+            platform::SleepMs(1);
+        }
+    }
+
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> pulling_{true};
+    std::thread thread_;
+};
+
+// Rounds upward on the calling thread for the object's life, then restores the earlier mode.
+class ScopedUpwardRounding {
+  public:
+    ScopedUpwardRounding() : previous_(std::fegetround()) { std::fesetround(FE_UPWARD); }
+    ~ScopedUpwardRounding() { std::fesetround(previous_); }
+    ScopedUpwardRounding(const ScopedUpwardRounding&) = delete;
+    ScopedUpwardRounding& operator=(const ScopedUpwardRounding&) = delete;
+
+  private:
+    const int previous_;
+};
+
+// Plays pieces one after another, each faded out as the next one is opened: on the loader
+// thread, or in the background on the manager's open/close thread.
+void PlayPiecesInTurn(bool background) {
     TempDir dir;
     ScopedCurrentDir current(dir.Path());
     // Two looping pieces, so every track streams until it is faded out.
@@ -42,19 +80,13 @@
     CBgmManager manager;
     manager.Start();
     // The sound device pulls the mixer all the while.
-    std::atomic<bool> pulling{true};
-    std::thread device([&] {
-        std::vector<int16_t> out(441 * 2);
-        while (pulling) {
-            GetSoundDeviceMixer().Mix(out.data(), 441);
-            platform::SleepMs(1);
-        }
-    });
+    ScopedDevicePull device;
 
-    // The loader opens each piece on its own thread and the game thread starts it, as a
-    // battle's music is prepared at load and played when the round call starts. The game
-    // thread rounds upward, and the loader threads it starts inherit that mode.
-    std::fesetround(FE_UPWARD);
+    // The loader opens each piece, or asks for it in the background, and the game thread
+    // starts it once it is open, as a battle's music is prepared at load and played when the
+    // round call starts. The game thread rounds upward, and the loader threads it starts
+    // inherit that mode.
+    ScopedUpwardRounding rounding;
     std::vector<BgmHandle> opened;
     BgmHandle playing = 0;
     for (int round = 0; round < 24; ++round) {
@@ -62,16 +94,22 @@
         std::thread loader([&] {
             manager.FadeOut(playing, 20, 0, true);
             manager.CreateBgm(&next);
-            manager.Open(next, round % 2 ? "bgm/b.ogg" : "bgm/a.ogg", false, 1.0f);
+            manager.Open(next, round % 2 ? "bgm/b.ogg" : "bgm/a.ogg", background, 1.0f);
         });
         loader.join();
         ASSERT_NE(next, 0u);
+        // A background open may still be under way when the loader has ended.
+        ASSERT_TRUE(WaitForMusic([&] {
+            bool ready = false;
+            manager.Inspect(next, [&](const BgmBuffer& track) { ready = track.IsOpened(); });
+            return ready;
+        })) << "round " << round;
         manager.Play(next, 0);
         opened.push_back(next);
         playing = next;
         platform::SleepMs(round % 3 * 10);
     }
-    std::fesetround(FE_TONEAREST);
+    // The last piece streams from its ring.
     EXPECT_TRUE(WaitForMusic([&] {
         bool streaming = false;
         manager.Inspect(playing, [&](const BgmBuffer& track) {
@@ -89,9 +127,16 @@
         return true;
     }));
     EXPECT_TRUE(manager.IsValid(playing));
-    pulling = false;
-    device.join();
+    // The device still pulls the mixer while the manager stops.
     manager.Stop();
 }
 
+TEST(MusicThreads, ALoaderThreadOpensTheNextPieceWhileTheCurrentOneStreams) {
+    PlayPiecesInTurn(false);
+}
+
+TEST(MusicThreads, TheOpenCloseThreadOpensTheNextPieceWhileTheCurrentOneStreams) {
+    PlayPiecesInTurn(true);
+}
+
 }  // namespace
